The life of a stored entry and the round trip of a token pair are checked only against the real keychain, so a machine whose session keyring cannot store entries skips them. The tests with scripted write faults check exceptions and backend calls, but mostly not what is left in the backend. I want the same round trips checked without a keyring too, and the fault tests to say which value survives. A delete that the backend refuses, a duplicate fault during a token save, and a save after failed ones should be covered as well. Every existing check stays.

The keychain tests hold the best description of what a secret store has to do. A missing key reads as `absent`, a written value reads as `present`, a second write replaces the first, and deleting a missing entry is no fault. The token test beside them does the same for a whole pair. Both depend on a usable session keyring, because `MARLUNE_REQUIRE_KEYRING()` skips the test when the keyring has no login collection to write to. On such a machine these round trips are not checked at all.

None of these expectations is about the keychain itself. They are about `SecureStore` and `TokenStorage`, and both can run over other storage. `PlainSecureStore` takes any `SecretBackend`, `TokenStorage` takes any `SecureStore`, and the suite already uses `FakeSecretBackend` and `MemorySecureStore`. The missing piece is a way to apply one set of expectations to several stores.

I could copy the two keychain bodies into new tests, but then three versions of the same rules would drift apart. A typed or parameterised gtest suite would avoid that, yet the keychain case needs its skip and the fake case needs its call list, so the fixture would soon carry special cases. Two plain functions, `expectEntryRoundTrip` and `expectTokenRoundTrip`, are simpler. Each takes a `SecureStore&`, and each test adds what is particular to its own storage around the call.

The entry function starts from a missing key, writes `s3cret value`, replaces it with `replaced`, removes it, and removes it again. For the key `k` over the fake backend, the recorded calls should be `write k`, `write k`, `delete k`, `delete k`. That list also shows that replacing a value takes an ordinary write, and that the delete before a rewrite belongs to the duplicate fault.

One detail of the keychain test needs care. Today the empty text is written over the value `replaced`, so the test also shows that an empty text takes the place of a real one. The shared function ends with the entry removed, and calling it alone would turn that step into a write to a missing key. I therefore store a value again right after the call, so the lines on the empty text that follow keep their meaning.

I leave the empty text out of the shared function. The keychain test checks both the status and the missing value, and part of that result may come from how the keychain backend reports an empty secret. What `SecureStore` itself promises is that an empty text counts as absent, so over the fake backend I put an empty text directly into `entries` and check only the status.

The token function needs the opening and closing `clearTokens` calls for the keychain, since `TokenStorage` uses fixed entry names. Over a fresh fake or memory store the first clear has nothing to remove, which does no harm. I add a second save, so that `acc` and `ref` are followed by `acc2` and `ref2`. A store that renewed only one half of the pair would pass the present round trip but fail this one. The `ASSERT_TRUE` before each dereference stays necessary, and inside a void function it returns from that function only, which is fine because a failed check already fails the test.

The scripted write faults have a different weakness. The test for a refused write says in its comment that an existing entry must survive, but its backend holds no entry. It fails with code 2 and `access denied`, sees the single call `write k`, and ends. With `old` stored under `k` beforehand, the same run can check that `old` is still there, which is what the comment promises.

The test with two duplicate faults gains from the same preparation. Its calls are `write k`, `delete k`, `write k`, and both writes fail. If `k` holds `old` at the start, the delete has removed it and the failed retry has put nothing in its place, so the entry is missing at the end. That loss is a real consequence of the single retry, and a caller should know about it, so the test ought to state it. The test where the retry succeeds gets a stale value as well, so that its final value `v` demonstrably replaces something.

Deletes that the backend refuses are not exercised in these tests, and `FakeSecretBackend` has no means of failing one. The shared support header is not the place to change for one test, so I derive a small backend here that throws a configured error from `remove` and otherwise does what its base does. The store documents that faults of a delete are passed on. With `v` stored under `k`, the first `remove` throws `SecretStoreError` and leaves `v` in place, and once the fault is lifted a second `remove` deletes it. I do not test a delete that fails in the middle of a duplicate retry, because the header does not say which error the caller gets then.

`TokenStorage` over `PlainSecureStore` is the combination the client really uses, so it deserves one fault case of its own. I start with an old pair and queue one duplicate fault. The two token writes belong together, and I do not want the test to depend on which of them starts first. So it counts exactly one delete among the calls and checks that both entries hold the new values, which is true whichever write meets the fault.

The test of the failed save currently stops after both failures have been reported. I extend it with the store's contents, which must still be empty because `MemorySecureStore` throws before it inserts. Then `failWrites` is switched off and one more save has to store `acc2` and `ref2`, which shows that earlier failures do not block later saves. The gate is already open at that point, so it holds nothing back. The comment at the top of that test says both saves fail, and with a third save it has to say that the first two do.

The test with two overlapping saves checks only `a2` at the end. A pair is useful only as a whole, and a final state of `a2` with `r1` would pass today. Checking `r2` as well closes that.

`MemorySecureStore` gets the entry round trip too, because most token tests trust it to behave like the real store. Its `writes` and `removes` should each list `k` twice, which confirms that its bookkeeping matches the steps taken. The file's opening comment should mention the shared checks, so that a later change to the keychain expectations is made where the other stores also meet it.

@@ -5,7 +5,9 @@
  * on a store in memory whose gates hold writes back, so pending state can be observed midway.
  * Operations are coroutine tasks, and testing_support::run drives each to its result or rethrows
  * its error. Captured stderr is compared too, so rewording a diagnostic line can break these
- * tests.
+ * tests. The round trips of an entry and of a token pair are written once as shared checks, which
+ * run over the real keychain, the fake backend and the store in memory, so that a machine without
+ * a usable keyring still covers them.
  */
 #include "core/storage/secure_store.h"
 #include "core/storage/token_storage.h"
@@ -27,25 +29,29 @@
 using testing_support::MemorySecureStore;
 using testing_support::StderrCapture;
 
-// Entry names unique to one test, so runs never see each other's entries.
-QString uniqueKey(const char* base) {
-  // For "test_entry" this gives "test_entry_" followed by a 36-character hyphenated UUID.
-  return QString::fromLatin1(base) + QLatin1Char('_') +
-         QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
-TEST(KeychainSecureStore, WrittenEntryReadsBackPresentAndEmptyOrMissingReadsAbsent) {
-  MARLUNE_REQUIRE_KEYRING();
-  PlainSecureStore store(makeKeychainBackend());
-  const QString key = uniqueKey("test_entry");
-
+// A fake backend that can also refuse deletes, which the shared fake always accepts.
+class LockableBackend : public FakeSecretBackend {
+ public:
+  QCoro::Task<> remove(const QString& key) override {
+    calls.append(QStringLiteral("delete ") + key);
+    if (removeError) throw *removeError;
+    entries.remove(key);
+    co_return;
+  }
+
+  std::optional<SecretStoreError> removeError;
+};
+
+// Takes one entry through its whole life. `key` must be missing at the start and is missing again
+// at the end.
+void expectEntryRoundTrip(SecureStore& store, const QString& key) {
   // A missing entry has to report absent, not unavailable, which is kept for backend faults.
-  auto missing = testing_support::run(store.readWithStatus(key));
+  const auto missing = testing_support::run(store.readWithStatus(key));
   EXPECT_EQ(missing.first, SecretReadStatus::absent);
   EXPECT_FALSE(missing.second.has_value());
 
   testing_support::run(store.write(key, QStringLiteral("s3cret value")));
-  auto present = testing_support::run(store.readWithStatus(key));
+  const auto present = testing_support::run(store.readWithStatus(key));
   EXPECT_EQ(present.first, SecretReadStatus::present);
   EXPECT_EQ(present.second, QStringLiteral("s3cret value"));
 
@@ -53,31 +59,23 @@
   testing_support::run(store.write(key, QStringLiteral("replaced")));
   EXPECT_EQ(testing_support::run(store.read(key)), QStringLiteral("replaced"));
 
-  // An empty value reads back like a missing entry, so callers of this store cannot tell the two
-  // apart.
-  testing_support::run(store.write(key, QString()));
-  auto empty = testing_support::run(store.readWithStatus(key));
-  EXPECT_EQ(empty.first, SecretReadStatus::absent);
-  EXPECT_FALSE(empty.second.has_value());
-
   testing_support::run(store.remove(key));
-  EXPECT_FALSE(testing_support::run(store.read(key)).has_value());
+  const auto removed = testing_support::run(store.readWithStatus(key));
+  EXPECT_EQ(removed.first, SecretReadStatus::absent);
+  EXPECT_FALSE(removed.second.has_value());
   // Deleting a missing entry is no fault.
   testing_support::run(store.remove(key));
 }
 
-// Compares addresses, not contents: both calls must return a reference to the same object.
-TEST(KeychainSecureStore, SharedInstanceIsOneObject) {
-  EXPECT_EQ(&createSecureStorage(), &createSecureStorage());
-}
-
-TEST(KeychainSecureStore, TokenStorageRoundTripsThroughTheSecretService) {
-  MARLUNE_REQUIRE_KEYRING();
-  TokenStorage tokens(createSecureStorage());
-  // TokenStorage uses fixed entry names, so uniqueKey cannot isolate this test. Clearing first
-  // drops what an earlier run may have left, and clearing at the end leaves nothing for the next.
+// Saves, renews and clears a token pair over `store`.
+void expectTokenRoundTrip(SecureStore& store) {
+  TokenStorage tokens(store);
+  // TokenStorage uses fixed entry names, so uniqueKey cannot isolate a run on the keychain.
+  // Clearing first drops what an earlier run may have left, and clearing at the end leaves nothing
+  // for the next.
   testing_support::run(tokens.clearTokens());
   EXPECT_FALSE(testing_support::run(tokens.loadTokens()).has_value());
+
   testing_support::run(tokens.saveTokens(QStringLiteral("acc"), QStringLiteral("ref")));
   const auto loaded = testing_support::run(tokens.loadTokens());
   // Must be an ASSERT: going on with an empty optional would make the dereferences below undefined
@@ -85,8 +83,56 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->accessToken, QStringLiteral("acc"));
   EXPECT_EQ(loaded->refreshToken, QStringLiteral("ref"));
+
+  // A later save has to replace both halves of the pair.
+  testing_support::run(tokens.saveTokens(QStringLiteral("acc2"), QStringLiteral("ref2")));
+  const auto renewed = testing_support::run(tokens.loadTokens());
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->accessToken, QStringLiteral("acc2"));
+  EXPECT_EQ(renewed->refreshToken, QStringLiteral("ref2"));
+
   testing_support::run(tokens.clearTokens());
   EXPECT_FALSE(testing_support::run(tokens.loadTokens()).has_value());
+}
+
+// Entry names unique to one test, so runs never see each other's entries.
+QString uniqueKey(const char* base) {
+  // For "test_entry" this gives "test_entry_" followed by a 36-character hyphenated UUID.
+  return QString::fromLatin1(base) + QLatin1Char('_') +
+         QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+TEST(KeychainSecureStore, WrittenEntryReadsBackPresentAndEmptyOrMissingReadsAbsent) {
+  MARLUNE_REQUIRE_KEYRING();
+  PlainSecureStore store(makeKeychainBackend());
+  const QString key = uniqueKey("test_entry");
+
+  expectEntryRoundTrip(store, key);
+
+  // Stored again, so that the empty text below replaces a value instead of making a new entry.
+  testing_support::run(store.write(key, QStringLiteral("s3cret value")));
+
+  // An empty value reads back like a missing entry, so callers of this store cannot tell the two
+  // apart.
+  testing_support::run(store.write(key, QString()));
+  auto empty = testing_support::run(store.readWithStatus(key));
+  EXPECT_EQ(empty.first, SecretReadStatus::absent);
+  EXPECT_FALSE(empty.second.has_value());
+
+  testing_support::run(store.remove(key));
+  EXPECT_FALSE(testing_support::run(store.read(key)).has_value());
+  // Deleting a missing entry is no fault.
+  testing_support::run(store.remove(key));
+}
+
+// Compares addresses, not contents: both calls must return a reference to the same object.
+TEST(KeychainSecureStore, SharedInstanceIsOneObject) {
+  EXPECT_EQ(&createSecureStorage(), &createSecureStorage());
+}
+
+TEST(KeychainSecureStore, TokenStorageRoundTripsThroughTheSecretService) {
+  MARLUNE_REQUIRE_KEYRING();
+  expectTokenRoundTrip(createSecureStorage());
 }
 
 TEST(SecretReadStatusText, NamesTheValue) {
@@ -124,6 +170,7 @@
   // The raw pointer is taken before ownership moves into the store, and stays valid as long as the
   // store lives.
   FakeSecretBackend* fake = backend.get();
+  fake->entries.insert("k", "stale");
   // One queued error fails one write: the first attempt consumes it, and the retry finds the queue
   // empty and succeeds.
   fake->writeErrors.append(SecretStoreError("7", "item already exists"));
@@ -152,10 +199,13 @@
   // entries, proving that the retry does not loop.
   fake->writeErrors.append(SecretStoreError("7", "item already exists"));
   fake->writeErrors.append(SecretStoreError("7", "item already exists"));
+  fake->entries.insert("k", "old");
   PlainSecureStore store(std::move(backend));
 
   EXPECT_THROW(testing_support::run(store.write("k", "v")), SecretStoreError);
   EXPECT_EQ(fake->calls, (QStringList{"write k", "delete k", "write k"}));
+  // The delete went through and the retry stored nothing, so the old value is gone too.
+  EXPECT_FALSE(fake->entries.contains("k"));
 }
 
 TEST(PlainSecureStore, OtherWriteFaultIsRethrownWithoutRetry) {
@@ -164,10 +214,12 @@
   // Neither code nor message marks a duplicate, so no delete may follow: an existing entry must
   // survive a write that was merely refused.
   fake->writeErrors.append(SecretStoreError("2", "access denied"));
+  fake->entries.insert("k", "old");
   PlainSecureStore store(std::move(backend));
 
   EXPECT_THROW(testing_support::run(store.write("k", "v")), SecretStoreError);
   EXPECT_EQ(fake->calls, (QStringList{"write k"}));
+  EXPECT_EQ(fake->entries.value("k"), "old");
 }
 
 TEST(PlainSecureStore, ReadLogsMissingEntriesAndFaultsAndStatusTurnsFaultsUnavailable) {
@@ -196,7 +248,73 @@
   EXPECT_TRUE(out.contains("SecureStore.readWithStatus(k) backend fault: "));
 }
 
+TEST(PlainSecureStore, EntryRoundTripsOverTheFakeBackend) {
+  auto backend = std::make_unique<FakeSecretBackend>();
+  FakeSecretBackend* fake = backend.get();
+  PlainSecureStore store(std::move(backend));
+
+  expectEntryRoundTrip(store, QStringLiteral("k"));
+  // Replacing a value takes a plain write; a delete before a write belongs to the duplicate fault.
+  EXPECT_EQ(fake->calls, (QStringList{"write k", "write k", "delete k", "delete k"}));
+
+  // The status goes by content: an entry that exists with an empty text still counts as absent.
+  fake->entries.insert("blank", "");
+  EXPECT_EQ(testing_support::run(store.readWithStatus("blank")).first, SecretReadStatus::absent);
+}
+
+TEST(PlainSecureStore, RemoveFaultReachesTheCallerAndKeepsTheEntry) {
+  auto backend = std::make_unique<LockableBackend>();
+  LockableBackend* fake = backend.get();
+  fake->entries.insert("k", "v");
+  fake->removeError = SecretStoreError("3", "collection locked");
+  PlainSecureStore store(std::move(backend));
+
+  EXPECT_THROW(testing_support::run(store.remove("k")), SecretStoreError);
+  EXPECT_EQ(fake->entries.value("k"), "v");
+
+  // With the fault gone the same store deletes the entry.
+  fake->removeError.reset();
+  testing_support::run(store.remove("k"));
+  EXPECT_FALSE(fake->entries.contains("k"));
+}
+
+// The token tests below rely on this store behaving like the real one.
+TEST(MemorySecureStore, EntryRoundTripsLikeInTheKeychain) {
+  MemorySecureStore store;
+  expectEntryRoundTrip(store, QStringLiteral("k"));
+  EXPECT_EQ(store.writes, (QStringList{"k", "k"}));
+  EXPECT_EQ(store.removes, (QStringList{"k", "k"}));
+}
+
+// --- TokenStorage over a scripted backend ---
+
+TEST(TokenStorage, RoundTripsOverTheFakeBackend) {
+  PlainSecureStore store(std::make_unique<FakeSecretBackend>());
+  expectTokenRoundTrip(store);
+}
+
+TEST(TokenStorage, DuplicateItemDuringASaveStillStoresBothTokens) {
+  auto backend = std::make_unique<FakeSecretBackend>();
+  FakeSecretBackend* fake = backend.get();
+  fake->entries.insert("auth_access_token", "old-a");
+  fake->entries.insert("auth_refresh_token", "old-r");
+  fake->writeErrors.append(SecretStoreError("7", "item already exists"));
+  PlainSecureStore store(std::move(backend));
+  TokenStorage tokens(store);
+
+  testing_support::run(tokens.saveTokens("new-a", "new-r"));
+  // Only the write that met the fault is preceded by a delete, whichever of the two it was.
+  EXPECT_EQ(fake->calls.filter(QStringLiteral("delete ")).size(), 1);
+  EXPECT_EQ(fake->entries.value("auth_access_token"), "new-a");
+  EXPECT_EQ(fake->entries.value("auth_refresh_token"), "new-r");
+}
+
 // --- TokenStorage over a store in memory ---
+
+TEST(TokenStorage, RoundTripsOverTheStoreInMemory) {
+  MemorySecureStore store;
+  expectTokenRoundTrip(store);
+}
 
 TEST(TokenStorage, LoadNeedsBothEntriesAndKeepsEmptyTexts) {
   // Declared before the TokenStorage that refers to it, so it is destroyed after it. Entries
@@ -299,7 +417,7 @@
 
 TEST(TokenStorage, FailedSaveFailsItsOperationAndTheFlushAndClearsThePendingWrite) {
   MemorySecureStore store;
-  // Applies to every write from here on, so both saves in this test fail.
+  // Applies to every write until it is switched off below, so the first two saves fail.
   store.failWrites = true;
   TokenStorage tokens(store);
 
@@ -318,6 +436,13 @@
   // task.
   EXPECT_THROW(testing_support::run(tokens.flushPendingWrites()), std::runtime_error);
   EXPECT_THROW(testing_support::run(std::move(second)), std::runtime_error);
+  EXPECT_TRUE(store.entries.isEmpty());
+
+  // Earlier failures do not stand in the way of a later save.
+  store.failWrites = false;
+  testing_support::run(tokens.saveTokens("acc2", "ref2"));
+  EXPECT_EQ(store.entries.value("auth_access_token"), "acc2");
+  EXPECT_EQ(store.entries.value("auth_refresh_token"), "ref2");
 }
 
 TEST(TokenStorage, NewerSaveTakesOverThePendingWrite) {
@@ -341,7 +466,9 @@
   testing_support::run(tokens.flushPendingWrites());
   EXPECT_FALSE(tokens.hasPendingWrite());
   testing_support::run(std::move(newer));
+  // Both halves must come from the newer save; a mixed pair would be useless.
   EXPECT_EQ(store.entries.value("auth_access_token"), "a2");
+  EXPECT_EQ(store.entries.value("auth_refresh_token"), "r2");
 }
 
 }  // namespace
